When a log is opened and the system refuses to start the reader's thread, or memory runs out while the log is being read, the failure escapes as an exception. That can end the whole program, and the window is never told. Both failures should reach the window through the existing finished signal with a fitting errno, and Loading() should turn false, so that a failed log view does not cost the user the application.

Start sets loading_ to true and then constructs a std::thread whose body is a bare call to Read. Two failures have no way to the window from there. The std::thread constructor throws std::system_error when the system cannot give it a thread. That exception leaves Start with loading_ already true, although nothing will ever emit finished. The second failure is std::bad_alloc inside Read: no handler stands between Read and the top of the thread function, so the runtime calls std::terminate. Memory can plausibly run short here, because RunLogChunks never cuts a line, so a damaged log with no line ends probably has to be held as one ever longer string.

The finished signal already carries an errno for a failed read, so the window needs no new channel. I want both failures to go through it: ENOMEM for std::bad_alloc, and the value of the exception's code for std::system_error. Both need the same step, which is to clear loading_ and emit finished on the window's thread, so one local lambda in Start can serve them. I catch these two types only. Any other exception would point to a programming error, and giving it an invented errno would hide that.

I post the failure with PostQueued in both cases. From the reader this is required, since loading_ belongs to the window's thread. When the thread cannot start, Start could emit directly, but finished would then arrive before Start returns, which a caller has little reason to expect. I also considered calling WaitForWindow before reporting the memory failure, as a normal hand-over does. That could block for good: WaitForWindow sets pieceWaiting_ to true before it returns, and an exception thrown before the piece is posted would leave it set with nobody to clear it. Waiting is not needed anyway, because the event queue keeps the order, so a piece posted earlier still arrives before finished.

Take a system that refuses the thread with EAGAIN. At present Start throws, and Loading() stays true even if a caller catches the exception. With the handler, Start returns normally, and the event loop later delivers finished(EAGAIN) with Loading() false. Now take a log whose second piece cannot be allocated. At present the process terminates. Afterwards the window gets the first piece, then finished(ENOMEM). The arguments of Read are destroyed before the handler runs, so the memory they held is free again when the small queued call is allocated. If even that allocation fails, the program still ends, and I accept that.

After a refused thread, reader_ is still not joinable, so a later Start with a newly opened log can try again. A test should pin down that an allocation failure in the reader gives one finished with ENOMEM, after any piece already queued, and that Loading() is false inside the slot. The refused thread is harder to provoke, but the same expectations hold for it.

@@ -1,7 +1,10 @@
 #include "app/logs/log_loader.h"
 
+#include <cerrno>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/runs/queued_call.h"
@@ -41,9 +44,29 @@
         return;
     }
     loading_ = true;
-    reader_ = std::thread([this, chunks = std::move(chunks), key = std::move(key)]() mutable {
-        Read(std::move(chunks), std::move(key));
-    });
+    // Tells the window of a failure that ended the reader, or kept it from starting, the way
+    // a failed read is told. It does not wait for the window: the event queue delivers it
+    // after a piece that was handed over before.
+    const auto postFailure = [this](int errorCode) {
+        PostQueued(this, [this, errorCode] {
+            loading_ = false;
+            emit finished(errorCode);
+        });
+    };
+    try {
+        reader_ = std::thread([this, postFailure, chunks = std::move(chunks),
+                               key = std::move(key)]() mutable {
+            // An exception that left the thread would end the whole program.
+            try {
+                Read(std::move(chunks), std::move(key));
+            } catch (const std::bad_alloc&) {
+                postFailure(ENOMEM);
+            }
+        });
+    } catch (const std::system_error& error) {
+        // The system gave no thread; reader_ stays empty.
+        postFailure(error.code().value());
+    }
 }
 
 bool LogLoader::WaitForWindow() {
